What the module knows about a mode being made global is spread over g_mode_global, s_claimed, s_asked, s_global_entered and a separate counter. Each step updates its own subset, so it is hard to tell which combinations are legal. Give each mode one recorded stage that these steps share, and keep the flags read without the lock in agreement with it. Refusals, messages, log lines and entry order stay as they are. One result should change: a mode that an exit handler makes global and enters during mode_exit_globals must be exited too, even when its index is lower.

I start from what the module records about a mode on its way to being global. There are four arrays: g_mode_global, s_claimed, s_asked and s_global_entered, plus the counter s_asked_count. Together the four flags allow sixteen combinations per mode, but only a handful mean anything. Nothing in the declarations says which ones, so a reader has to rebuild the list from the functions that set them.

The writes are scattered as well. global_step sets g_mode_global in two branches, s_claimed in the running case, and s_asked with its counter in the last one. global_enter sets s_global_entered before the handler and g_mode_global after it. take_asked lowers s_asked and the counter, enter_flagged_globals raises s_global_entered, and mode_exit_globals lowers it. The locking rule differs too: s_global_entered is for the main thread only, while the other private flags are used under s_switch_lock.

When I list the meaningful combinations, they form a short sequence. A mode is not global, or flagged for the first entry step, or asked for from a place where no enter handler may run, or having its enter handler run, or entered. I want that sequence written down as an enum, GlobalPhase, with one value per mode guarded by the switch lock. Any value except PHASE_NONE then means what "global or claimed" means today, which is the test that mode_change and mode_make_global both need.

g_mode_global has to stay. It is declared to the rest of the engine, and it can be read without the lock. The same goes for s_asked_count, which exists so that the check for a due entry step takes no lock. I therefore keep both, but as values derived from the phase. A single function, phase_set, stores the phase, adjusts the counter when a mode enters or leaves PHASE_ASKED, and publishes 1 or 0 in g_mode_global. The steps no longer have to remember which flags go together.

The published value must not change at any moment an outside reader could notice. Today a mode flagged before the first entry step has g_mode_global at 1 while its enter handler runs, whereas a mode entered later has it at 0 until the handler returns. I keep that difference by giving the first batch its own phase, PHASE_DUE, which counts as global, and by using PHASE_ENTERING, which does not, for modes entered later. The moves from PHASE_DUE to PHASE_ENTERED and from PHASE_ENTERED back to PHASE_FLAGGED both store 1 over 1, so the flag never dips.

PHASE_DUE also replaces the local flagged array in enter_flagged_globals. That array exists so that a mode flagged by one of the batch's own enter handlers is not swept into the same batch. Moving every flagged mode to PHASE_DUE under the lock, before any handler runs, freezes the batch in the same way. A mode flagged afterwards sits in PHASE_FLAGGED, and the loop does not pick it up.

With phases in place, three walks become the same operation: find the lowest mode in one phase, move it to the next under the lock, then call its handler with the lock released. phase_take does this for the first batch, for the asked modes and for the exits. It keeps index order and respects the rule at the top of the module that no handler runs under the switch lock.

The exit walk is where the present code has a real gap. mode_exit_globals goes through the indexes once, upwards. Suppose modes 0, 1 and 2 exist, mode 0 is current with no switch pending, and mode 2 is global and entered. Suppose also that g_running and g_globals_entered are both 1 and the main thread holds the world. If the exit handler of mode 2 calls mode_make_global(1), global_step returns GLOBAL_ENTER and mode 1 is entered at once. The loop then reaches index 3 and ends, so mode 1 has had an enter and never gets its exit, although the comment on s_global_entered says that every exit matches an enter.

With phase_take, the walk starts from index 0 on every call. After mode 2's handler returns, mode 1 is in PHASE_ENTERED, so it is taken and its exit handler runs, and only then does the loop stop. An ordinary shutdown probably has g_running at 0 by this point, in which case the mode is merely flagged and neither version exits it. The gap therefore matters mostly when the module's steps are driven on their own. The walk still terminates: an exited mode goes to PHASE_FLAGGED, and asking for it again changes nothing.

I choose PHASE_FLAGGED after an exit rather than a separate exited phase. Today an exited mode keeps g_mode_global at 1 with s_global_entered false, which is exactly the flagged state, and a first entry step that ran again would enter it. A terminal phase would quietly change that.

The GlobalStep enum can go as well. mode_make_global needs to know whether it is refused and, if not, which phase the mode takes, and the phase already says what to do next. PHASE_ENTERING means enter now, PHASE_FLAGGED means log the line if the engine is running, and PHASE_ASKED or an untouched PHASE_NONE means return. The two refusals become a function returning the message or null, the same shape change_refusal has, with the current-mode test still ahead of the nonexistent-mode test. s_phase is read only after both have passed, so an out-of-range index never reaches the array.

As a second example, take mode 3 made global from an update handler in mid-run. The present code sets s_claimed[3] and s_asked[3] and raises s_asked_count to 1. The entry step then lowers s_asked and the counter, sets s_global_entered, calls the handler and finally sets g_mode_global[3]. In the new form the mode goes to PHASE_ASKED with the counter at 1, then to PHASE_ENTERING with the counter at 0, and to PHASE_ENTERED with g_mode_global[3] at 1 once the handler returns. mode_change(3) is refused with the same message throughout.

Clearing needs some care. mode_tables_clear runs from mode_reset, which holds the switch lock, and also from mode creation, which does not take it. Because std::mutex is not recursive, I don't lock inside the clearing function. Modes are created before engine_run on the main thread, so an unlocked call is safe there, and I say so in the comment on phase_set. Clearing through phase_set also brings the counter back to zero, which lets mode_reset drop its own loop and its counter store. s_current_entered stays a separate flag, since it describes the current mode and not a global one.

A test should pin the exit case above: one enter and one exit for mode 1, with the exit after mode 2's. It is also worth checking that g_mode_global reads 1 inside the enter handler of a mode flagged before the first entry step and 0 inside that of a mode asked for later. Finally, asking twice for the same mode before the entry step should still enter it once. Existing callers, such as the overlay that makes itself global right after creating its mode, need no change.

@@ -1,5 +1,6 @@
-// The mode table and the switch state. The switch lock keeps the switch state whole
-// against requests from either thread; no handler is called and no error reported under it.
+// The mode table, the phases of the global modes and the switch state. The switch lock
+// keeps the phases and the switch state whole against requests from either thread; no
+// handler is called and no error reported under it.
 #include <mutex>
 
 #include "engine/core/core_internal.h"
@@ -28,31 +29,51 @@
 static std::mutex s_switch_lock;
 static unsigned s_requests = 0;
 static unsigned s_taken = 0;
-// A mode on its way to being global (its enter handler may still be running, or waits for
-// the host): mode_change refuses it as it refuses a global one.
-static bool s_claimed[MODE_MAX];
-// Made global from outside the main thread's hold on the world: entered by the host's
-// next entry step, on the main thread.
-static bool s_asked[MODE_MAX];
+// How far a mode is on its way to being global. Each mode has one phase, guarded by the
+// switch lock; in any phase but PHASE_NONE, mode_change refuses the mode. Every exit
+// matches an enter: only a mode in PHASE_ENTERED is exited at shutdown.
+enum GlobalPhase {
+  PHASE_NONE,      // not global
+  PHASE_FLAGGED,   // global, not entered (or exited since): a first entry step enters it
+  PHASE_DUE,       // global, in the batch that the first entry step is entering
+  PHASE_ASKED,     // asked for where no enter handler may run: the next entry step enters it
+  PHASE_ENTERING,  // its enter handler is about to run or running: not global yet
+  PHASE_ENTERED    // global, its enter handler called and no exit handler since
+};
+static GlobalPhase s_phase[MODE_MAX];
+// How many modes are in PHASE_ASKED, for mode_entry_due, which takes no lock.
 static std::atomic<int> s_asked_count{0};
-// Every exit matches an enter: a mode is exited at shutdown only when its enter handler
-// ran and no exit followed. Main thread only.
-static bool s_global_entered[MODE_MAX];
+// The current mode's enter handler was called and no exit followed. Main thread only.
 static bool s_current_entered = false;
 
 static void call(ModeHandler handler) {
   if (handler) handler();
 }
 
-// The handler tables as at program start. The first mode_create clears all but the draw
-// handlers, which the first mode_create_2d clears before storing its own.
+// Whether a mode in this phase shows as global to the loops.
+static bool phase_is_global(GlobalPhase phase) {
+  return phase == PHASE_FLAGGED || phase == PHASE_DUE || phase == PHASE_ENTERED;
+}
+
+// Every change of phase goes through here, so g_mode_global and s_asked_count, which are
+// read without the lock, follow the phases. The caller holds the switch lock; mode
+// creation, which comes before the run, needs none.
+static void phase_set(unsigned slot, GlobalPhase phase) {
+  if (s_phase[slot] == PHASE_ASKED) s_asked_count.fetch_sub(1);
+  if (phase == PHASE_ASKED) s_asked_count.fetch_add(1);
+  s_phase[slot] = phase;
+  g_mode_global[slot] = phase_is_global(phase) ? 1 : 0;
+}
+
+// The handler tables and the phases as at program start. The first mode_create clears all
+// but the draw handlers, which the first mode_create_2d clears before storing its own.
 static void mode_tables_clear(bool draw_too) {
   for (unsigned i = 0; i < MODE_MAX; i++) {
     g_mode_enter[i] = nullptr;
     g_mode_update[i] = nullptr;
     g_mode_exit[i] = nullptr;
     if (draw_too) g_mode_draw[i] = nullptr;
-    g_mode_global[i] = 0;
+    phase_set(i, PHASE_NONE);
   }
 }
 
@@ -83,75 +104,64 @@
   return mode_create(enter, update, exit);
 }
 
-// What mode_make_global does after its checks.
-enum GlobalStep {
-  GLOBAL_REFUSED_CURRENT,
-  GLOBAL_REFUSED_MISSING,
-  GLOBAL_ALREADY,
-  GLOBAL_FLAG,
-  GLOBAL_ASK_HOST,
-  GLOBAL_ENTER
-};
-
-static GlobalStep global_step(unsigned slot) {
-  std::lock_guard<std::mutex> guard(s_switch_lock);
+// Why a mode may not be made global, or null when it may.
+static const char* global_refusal(unsigned slot) {
   // The target of a pending switch is about to be current: refused as the current one.
   if (slot == g_mode_current.load() || (g_mode_pending.load() && slot == g_mode_next.load()))
-    return GLOBAL_REFUSED_CURRENT;
-  if (slot >= g_mode_count.load()) return GLOBAL_REFUSED_MISSING;
-  // Asking again for what already holds (or is on its way) changes nothing.
-  if (g_mode_global[slot].load() || s_claimed[slot]) return GLOBAL_ALREADY;
-  if (!g_running.load()) {
-    g_mode_global[slot] = 1;
-    return GLOBAL_FLAG;
-  }
-  s_claimed[slot] = true;
-  // Until the first entry step has entered the global modes, that step enters this one too.
-  if (!g_globals_entered.load()) {
-    g_mode_global[slot] = 1;
-    return GLOBAL_FLAG;
-  }
+    return "Cannot make a mode global if it is the current mode.";
+  if (slot >= g_mode_count.load()) return "Attempt to make a nonexistent mode global.";
+  return nullptr;
+}
+
+// The phase a mode takes when it is made global now, by the calling thread.
+static GlobalPhase global_first_phase() {
+  // While the engine does not run, the mode is only flagged. Until the first entry step has
+  // entered the global modes, that step enters this one too.
+  if (!g_running.load() || !g_globals_entered.load()) return PHASE_FLAGGED;
   // Enter handlers run on the main thread, which owns OpenGL: only an enter or exit handler
   // enters the mode at once; an update handler, an action or a draw handler leaves it to
   // the next entry step.
-  if (engine_world_held() && engine_on_main_thread()) return GLOBAL_ENTER;
-  if (!s_asked[slot]) s_asked_count.fetch_add(1);
-  s_asked[slot] = true;
-  return GLOBAL_ASK_HOST;
-}
-
+  if (engine_world_held() && engine_on_main_thread()) return PHASE_ENTERING;
+  return PHASE_ASKED;
+}
+
+static void global_log(unsigned slot) {
+  log_write("[MODE] Set mode ", slot, " to global.\n");
+}
+
+// Enters a mode that is in PHASE_ENTERING. Main thread, without the switch lock.
 static void global_enter(unsigned slot) {
-  s_global_entered[slot] = true;
   call(g_mode_enter[slot].load());
-  g_mode_global[slot] = 1;
-  log_write("[MODE] Set mode ", slot, " to global.\n");
+  {
+    std::lock_guard<std::mutex> guard(s_switch_lock);
+    phase_set(slot, PHASE_ENTERED);
+  }
+  global_log(slot);
 }
 
 void mode_make_global(int index) {
   unsigned slot = static_cast<unsigned>(index);
-  switch (global_step(slot)) {
-    case GLOBAL_REFUSED_CURRENT:
-      engine_error("Cannot make a mode global if it is the current mode.");
-      return;
-    case GLOBAL_REFUSED_MISSING:
-      engine_error("Attempt to make a nonexistent mode global.");
-      return;
-    case GLOBAL_FLAG:
-      if (g_running.load()) log_write("[MODE] Set mode ", slot, " to global.\n");
-      return;
-    case GLOBAL_ALREADY:
-    case GLOBAL_ASK_HOST:
-      return;
-    case GLOBAL_ENTER:
-      global_enter(slot);
-      return;
-  }
+  const char* refusal = nullptr;
+  // Stays PHASE_NONE when the mode is global already or on its way: asking again for it
+  // changes nothing.
+  GlobalPhase taken = PHASE_NONE;
+  {
+    std::lock_guard<std::mutex> guard(s_switch_lock);
+    refusal = global_refusal(slot);
+    if (!refusal && s_phase[slot] == PHASE_NONE) {
+      taken = global_first_phase();
+      phase_set(slot, taken);
+    }
+  }
+  if (refusal) engine_error(refusal);
+  if (taken == PHASE_ENTERING) global_enter(slot);
+  if (taken == PHASE_FLAGGED && g_running.load()) global_log(slot);
 }
 
 // Why a request is refused, or null when it is taken.
 static const char* change_refusal(unsigned slot) {
   if (slot >= g_mode_count.load()) return "Attempt to enter nonexistent mode.";
-  if (g_mode_global[slot].load() || s_claimed[slot]) return "Attempt to enter global mode as current mode.";
+  if (s_phase[slot] != PHASE_NONE) return "Attempt to enter global mode as current mode.";
   return nullptr;
 }
 
@@ -192,41 +202,36 @@
 
 bool mode_leave_due() { return g_mode_pending.load() && g_mode_drawable.load(); }
 
-// The global modes flagged so far, once: a mode made global by one of their enter
-// handlers is entered by mode_make_global itself.
-static void enter_flagged_globals() {
-  bool flagged[MODE_MAX] = {};
-  unsigned count = 0;
-  {
-    std::lock_guard<std::mutex> guard(s_switch_lock);
-    count = g_mode_count.load();
-    for (unsigned i = 0; i < count; i++) flagged[i] = g_mode_global[i].load() != 0;
-    g_globals_entered = 1;
-  }
-  for (unsigned i = 0; i < count; i++) {
-    if (!flagged[i]) continue;
-    s_global_entered[i] = true;
-    call(g_mode_enter[i].load());
-  }
-}
-
-// Takes one mode made global from outside the world, or returns false.
-static bool take_asked(unsigned* slot) {
+// Moves the lowest mode in phase `from` on to phase `to` and names it, or returns false
+// when there is none. The caller then calls the mode's handler, outside the lock.
+static bool phase_take(GlobalPhase from, GlobalPhase to, unsigned* slot) {
   std::lock_guard<std::mutex> guard(s_switch_lock);
   for (unsigned i = 0; i < MODE_MAX; i++) {
-    if (!s_asked[i]) continue;
-    s_asked[i] = false;
-    s_asked_count.fetch_sub(1);
+    if (s_phase[i] != from) continue;
+    phase_set(i, to);
     *slot = i;
     return true;
   }
   return false;
+}
+
+// The global modes flagged so far, once: a mode made global by one of their enter
+// handlers is not of this batch; while the engine runs, mode_make_global itself enters it.
+static void enter_flagged_globals() {
+  {
+    std::lock_guard<std::mutex> guard(s_switch_lock);
+    for (unsigned i = 0; i < MODE_MAX; i++)
+      if (s_phase[i] == PHASE_FLAGGED) phase_set(i, PHASE_DUE);
+    g_globals_entered = 1;
+  }
+  unsigned slot = 0;
+  while (phase_take(PHASE_DUE, PHASE_ENTERED, &slot)) call(g_mode_enter[slot].load());
 }
 
 void mode_enter_globals() {
   if (!g_globals_entered.load()) enter_flagged_globals();
   unsigned slot = 0;
-  while (take_asked(&slot)) global_enter(slot);
+  while (phase_take(PHASE_ASKED, PHASE_ENTERING, &slot)) global_enter(slot);
 }
 
 void mode_enter_pending() {
@@ -253,12 +258,10 @@
 }
 
 void mode_exit_globals() {
-  unsigned count = g_mode_count.load();
-  for (unsigned i = 0; i < count; i++) {
-    if (!g_mode_global[i].load() || !s_global_entered[i]) continue;
-    s_global_entered[i] = false;
-    call(g_mode_exit[i].load());
-  }
+  // An exited mode is still global, with nothing left to exit. Each take looks from index 0
+  // again, so a mode that an exit handler has just entered is exited too.
+  unsigned slot = 0;
+  while (phase_take(PHASE_ENTERED, PHASE_FLAGGED, &slot)) call(g_mode_exit[slot].load());
 }
 
 void mode_force_switch(unsigned index) {
@@ -285,13 +288,7 @@
 void mode_reset() {
   std::lock_guard<std::mutex> guard(s_switch_lock);
   mode_tables_clear(true);
-  for (unsigned i = 0; i < MODE_MAX; i++) {
-    s_claimed[i] = false;
-    s_asked[i] = false;
-    s_global_entered[i] = false;
-  }
   s_current_entered = false;
-  s_asked_count = 0;
   g_mode_count = 0;
   g_mode_2d_count = 0;
   g_mode_current = 0;
